The re-read benchmarks only exercise the two ends of the 256 MiB document: one paragraph over and over, or 256 chunks that lie close together. Dragging a scroll bar is different, because each re-read then lands far from the previous one, and nothing measures that cost today. Add a benchmark, `reread/jump/256`, that re-reads 256 plain paragraphs spread over the whole document, with a long jump between one and the next. Its time per chunk should be fairly comparable with `reread/start/256`, and the summary and `RESULT` lines should report both the time and that ratio. Existing benchmarks and `RESULT` names stay unchanged.

The `reread` benchmarks time what a viewer does when it goes back to a chunk it has already seen: `VwSetData`, `VwStreamSeek`, `VwStreamRead`. Today they are registered for two places, `reread/start` and `reread/end`, each with a window of 1 and of 256. The opening comment describes "/1" as one paragraph read repeatedly and "/256" as a cycle through 256 chunks at either end. The place is a single `bool atEnd`, so no third pattern can be expressed.

Both patterns keep the file position almost still. The generated paragraphs are 60 to 600 characters long and the filter's buffer holds 2048 bytes, so consecutive chunks of a "/256" window often fall within one buffer's length of each other. If `VwStreamSeek` has a shortcut for a target near the current position, these benchmarks probably profit from it. I have not checked whether it does, and that is part of the point: the present figures cannot tell the two cases apart.

The missing case is the scroll bar. A viewer with recorded save areas jumps to a chunk in the middle of the document, then to one near the top, then to one near the bottom. Each re-read starts far from whatever the buffer holds, and the ruler named by `rulerPos` in the save area is a different one nearly every time. That is the expensive form of a re-read, and a regression in it could pass without moving any figure we print.

I want the new figure to be directly comparable with `reread/start/256`, because a lone time per chunk says little. The time of a re-read depends on the length of the paragraph as well as on the jump. Taking the first plain chunk of every region would give a somewhat different average length, and the ratio would mix that difference with the effect I want to see. The "/1" pair already insists on paragraphs of the same length at both ends, so I follow the same principle.

So `pick_jumps` begins with the chunks that `pick_chunks` gives for the start of the document and uses them as models. It divides the list of chunks into as many stretches as there are models, and from stretch k it takes the plain paragraph whose length is nearest to that of model k. In a 256 MiB document each stretch covers about a mebibyte, which is some thousands of paragraphs, so an exact match is very likely. With a small `--spt-mib` the match is only approximate, and the `chunk_bytes` counter shows how close it is.

An example of the choice: suppose the model is 333 bytes long and its stretch holds plain paragraphs of 120, 340 and 333 bytes. The gaps are 213, 7 and 0, so the third one is taken. If the stretch held only the first two, the 340-byte paragraph would be taken. A chunk that is not marked `plain` is passed over whatever its length, and a stretch without any plain chunk contributes nothing.

The bounds deserve a check. Stretch k runs from `1 + k * (marks.size() - 2) / model.size()` up to, but not including, the same expression for k + 1. With 1026 marks and 256 models, the first stretch is indices 1 to 4 and the last one is 1021 to 1024. Index 0, the opening ruler, and index 1025, the last chunk, therefore stay out. The subtraction of 2 could only wrap for a list of fewer than two marks. `pick_chunks` returns nothing for fewer than four, so the loop body never runs in that case, and `reread` reports its existing "no chunk to re-read" error.

Spreading the chunks is not enough, since the order matters too. Visited from front to back, 256 chunks of a 256 MiB document would be about one mebibyte apart, always forwards. I alternate between the two halves instead: 0, 128, 1, 129 and so on up to 127, 255. The jumps are then 128 stretches forwards or 127 backwards, and the return from 255 to 0 crosses 255. The mean is exactly 128 stretches, about half the document. An odd count works as well: five chunks are visited as 0, 3, 1, 4, 2.

A random shuffle with a fixed seed was the other candidate. It resembles a restless user more closely, but some of its jumps would be short, and it would need a generator whose results are the same with every standard library. The alternating order is deterministic, has no short hops at the window of 256, and can be described in one sentence of the opening comment. That is worth more here than realism.

In `reread` the `bool` becomes the enumeration `ReRead` with `Start`, `End` and `Jump`. A second `bool` would allow a meaningless combination, and a separate benchmark function would duplicate the timed loop, which must be the same for the figures to compare. `pick_chunks` keeps its signature and its results, so `start` and `end` time exactly the chunks they time now. Only the first words of its comment change, because it no longer chooses all the chunks that are re-read.

The `offset` counter is the position of the first chunk, which makes sense when the whole window lies near one end. For jumps it would show a position near the top of the document and suggest something false. The jump benchmark therefore reports `jump_bytes` instead, the mean distance from one chunk to the next including the step from the last back to the first. In a 256 MiB document I expect it to be near 134 million bytes. The other benchmarks keep `offset`, so their columns do not change.

The summary needs its own lines, because the existing loop pairs `start` with `end` for each window and skips a window when either is missing. I look up `reread/jump/256` separately and print its time per chunk whenever it ran, adding the ratio only when `reread/start/256` ran as well with a time above zero. A run filtered down to the jump benchmark thus still gives its figure. For example, 1.5 us for the jump against 1.2 us at the start would print `jump/start 1.250`, whereas today there is no such line at all.

The script output follows the same rule. `RESULT reread_256_jump_us` carries the time, with the unit taken from the figure as for the other re-read lines, and `RESULT reread_256_jump_over_start` carries the ratio. Both come after the existing `RESULT` lines, whose names and order stay as they are, so a script that looks lines up by name keeps working. I register only the window of 256, since with a single chunk there is nowhere to jump to.

One limit is worth remembering when reading the result. The 256 chunks with the text buffered around them come to roughly a mebibyte, so after the first cycle they probably sit in the processor's caches, and the figure shows the filter's repositioning rather than cold memory. To pin the behaviour down, I would check that `chunk_bytes` of the jump and start runs agree on the full-size document, that `jump_bytes` is near half the document's size, and that a run with `--spt-mib=1` still finds chunks. The `start` and `end` runs should report the same `offset` as before.

@@ -19,10 +19,14 @@
 //               keeps them in the handle only, loaded and stored at every
 //               byte.
 //   reread/...  one chunk read again from its saved position and save area
-//               (VwSetData, VwStreamSeek, VwStreamRead) near the start and
-//               near the end of a 256 MiB document.  "/1" re-reads one
-//               plain paragraph of the same length at either end, "/256"
-//               cycles through 256 chunks at either end.
+//               (VwSetData, VwStreamSeek, VwStreamRead) in a 256 MiB
+//               document.  "start" and "end" stay near one end of it: "/1"
+//               re-reads one plain paragraph of the same length at either
+//               end, "/256" cycles through 256 chunks at either end.
+//               "jump/256" cycles through 256 paragraphs spread over the
+//               whole document, as long as those of "start/256", and
+//               crosses about half the document from each to the next, as
+//               a viewer does when its scroll bar is dragged.
 //
 // Two binaries are built from this file: spt-bench, with the filter
 // compiled in beside the floor loop, which the ratios to the floor come
@@ -293,7 +297,7 @@
     return index;
 }
 
-// The chunks to re-read: `window` plain paragraphs from the start (after
+// The chunks near one end: `window` plain paragraphs from the start (after
 // the opening ruler) or from the end (before the last chunk).  A window of
 // one takes at the end the last plain paragraph of the same length as the
 // one at the start.
@@ -328,9 +332,59 @@
     return picked;
 }
 
-void reread(benchmark::State &state, bool atEnd) {
+// The chunks for long jumps: one plain paragraph from each of `window` equal
+// stretches of the chunk list.  Each is as long as its counterpart among the
+// chunks picked at the start, or as near to that as its stretch allows, so
+// the times of the two compare.  The order alternates between the first and
+// the second half of the document, which keeps every jump long.
+std::vector<const ChunkMark *> pick_jumps(const ChunkIndex &index, size_t window) {
+    const auto model = pick_chunks(index, false, window);
+    const auto &marks = index.marks;
+    std::vector<const ChunkMark *> spread;
+    for (size_t k = 0; k < model.size(); ++k) {
+        // The opening ruler and the last chunk stay out.
+        const size_t first = 1 + k * (marks.size() - 2) / model.size();
+        const size_t last = 1 + (k + 1) * (marks.size() - 2) / model.size();
+        const ChunkMark *best = nullptr;
+        uint32_t bestGap = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (!marks[i].plain) continue;
+            const uint32_t gap = std::max(marks[i].length, model[k]->length) -
+                                 std::min(marks[i].length, model[k]->length);
+            if (!best || gap < bestGap) {
+                best = &marks[i];
+                bestGap = gap;
+            }
+        }
+        if (best) spread.push_back(best);
+    }
+    std::vector<const ChunkMark *> picked;
+    const size_t half = (spread.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        picked.push_back(spread[i]);
+        if (i + half < spread.size()) picked.push_back(spread[i + half]);
+    }
+    return picked;
+}
+
+// The mean distance in bytes from one chunk to the next of the cycle; the
+// first follows the last.
+double mean_jump(const std::vector<const ChunkMark *> &chunks) {
+    double total = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const double from = chunks[i]->pos, to = chunks[(i + 1) % chunks.size()]->pos;
+        total += from < to ? to - from : from - to;
+    }
+    return total / double(chunks.size());
+}
+
+enum class ReRead { Start, End, Jump };
+
+void reread(benchmark::State &state, ReRead where) {
     const ChunkIndex &index = chunk_index();
-    const auto chunks = pick_chunks(index, atEnd, size_t(state.range(0)));
+    const size_t window = size_t(state.range(0));
+    const auto chunks = where == ReRead::Jump ? pick_jumps(index, window)
+                                              : pick_chunks(index, where == ReRead::End, window);
     if (chunks.empty()) {
         state.SkipWithError("no chunk to re-read");
         return;
@@ -354,7 +408,8 @@
     state.SetBytesProcessed(int64_t(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["offset"] = double(chunks.front()->pos);
+    if (where == ReRead::Jump) state.counters["jump_bytes"] = mean_jump(chunks);
+    else state.counters["offset"] = double(chunks.front()->pos);
     state.counters["chunk_bytes"] = double(bytes) / double(state.iterations());
 }
 
@@ -413,6 +468,15 @@
                 "  re-read, %3s chunk(s): start %.3f %s, end %.3f %s per chunk, end/start %.3f\n",
                 w, start->time, start->unit.c_str(), end->time, end->unit.c_str(),
                 end->time / start->time);
+        }
+        const Figure *jump = find("reread/jump/256");
+        const Figure *nearby = find("reread/start/256");
+        if (jump) {
+            std::printf("  re-read, 256 chunk(s): jump %.3f %s per chunk", jump->time,
+                        jump->unit.c_str());
+            if (nearby && nearby->time > 0)
+                std::printf(", jump/start %.3f", jump->time / nearby->time);
+            std::printf("\n");
         }
         auto result = [&](const char *key, const char *name, bool time) {
             if (const Figure *f = find(name))
@@ -443,6 +507,11 @@
             std::printf("RESULT reread_%s_end_%s %.6g\n", w, end->unit.c_str(), end->time);
             std::printf("RESULT reread_%s_end_over_start %.4f\n", w, end->time / start->time);
         }
+        if (jump) {
+            std::printf("RESULT reread_256_jump_%s %.6g\n", jump->unit.c_str(), jump->time);
+            if (nearby && nearby->time > 0)
+                std::printf("RESULT reread_256_jump_over_start %.4f\n", jump->time / nearby->time);
+        }
         std::fflush(stdout);
     }
 
@@ -466,9 +535,13 @@
         ->Unit(benchmark::kMillisecond);
     for (bool atEnd : {false, true})
         for (int window : {1, 256})
-            RegisterBenchmark(atEnd ? "reread/end" : "reread/start", reread, atEnd)
+            RegisterBenchmark(atEnd ? "reread/end" : "reread/start", reread,
+                              atEnd ? ReRead::End : ReRead::Start)
                 ->Arg(window)
                 ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("reread/jump", reread, ReRead::Jump)
+        ->Arg(256)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
